An object that keeps its threads between passes (`JobThreads::Held`) ignores how many threads its last split is worth, unless that is one. Work worth two threads still wakes every worker, so a small pass pays for hand-overs that the minimum given to `splitRange` should avoid. Such a pass should wake no more workers than the split is worth, while still running each job once and leaving the pieces as they are. If the progress sink throws during the wait, the pass should end only after its workers finish, then rethrow the first exception kept.

`splitRange` turns a minimum number of items per thread into `splitThreads_`, the number of threads the work is worth, capped by `threadLimit_`. The `PerPass` branch of `pass` hands that number to `runPassOnManager`. The `Held` branch never looks at it: it resets `doneEvent` and sets `startEvent` on every job in the chain, and `waitJobs` then waits for every job. The class documentation promises that passes after a split use at most as many threads as the split is worth, and for kept workers that is not the case today.

Take a `Held` object with 8 workers and a split of 2500 items with a minimum of 1000. The work is worth 2 threads, so `splitThreads_` is 2. The present branch still sets 8 start events, and 8 workers wake for pieces of 312 or 313 items each, less than a third of what the caller called worth a thread. The driving thread then collects 8 done events. `Held` is the constructor's default mode and `setupAndSplit` is called with a minimum in grid expansion, so this probably affects real work; which objects there keep their threads still has to be checked.

The jobs themselves have to stay. A pass is documented as running over all jobs, and callers may collect results per job, so I cannot skip the jobs of the workers that stay asleep. The woken workers must do those jobs as well. The natural place is the worker loop in `Job::run`, where a start currently leads to exactly one `doJob(this)`.

I deal the jobs out in turn. With `woken` workers awake, worker `i` does job `i`, then job `i + woken`, and so on to the end of the chain. Its own job comes first, so the first jobs stay on the threads they have always run on. In the 2500-item example, worker 0 does jobs 0, 2, 4 and 6, which is 1248 items, and worker 1 does jobs 1, 3, 5 and 7, which is 1252 items. Both are above the minimum of 1000, and only 2 start events and 2 done events are needed.

Waking exactly `splitThreads_` workers is not always the best choice, because the pieces are not re-cut. Suppose 5500 items with the same minimum and 8 jobs. That is worth 5 threads, but 8 jobs over 5 workers leaves three of them with 2 jobs and two with 1. The pass lasts as long as 2 jobs, and 4 workers with 2 jobs each reach the same length. So `workersToWake` computes the longest share first, 2 here, and then the fewest workers that keep it, 4 here. The result never exceeds the number of threads the split is worth.

When the split is worth as many threads as there are jobs, or when no split has been made and `splitThreads_` is 0, `workersToWake` returns the job count. The step along the chain then passes its end after the worker's own job, so each worker does just that one job, as it does now. A split worth a single thread does not reach the `Held` branch, because `passOnCallingThread` is documented to claim it for the calling thread.

There is a price. A narrower pass can take longer than one piece: in the 5500-item case a worker does two pieces of 687 or 688 items where it did one before. I accept that, because whenever the split is worth fewer threads than there are jobs, each piece holds no more than the minimum, and the caller has said that less than the minimum does not pay for a thread. A caller for whom it does pay should give a smaller minimum.

I considered cutting the range into only as many non-empty pieces as there are woken workers, which would balance the shares better. The remaining jobs would then get an empty piece starting at `total`, and a job that reads the item at its `rangeStart` before it checks the length would probably go wrong. Keeping the pieces equal over all jobs avoids that question, and callers see the same ranges as before.

I also considered letting kept workers claim jobs through the flags that the `PerPass` mode uses. That mode needs claiming because a borrowed thread may start late or not at all. A kept worker already exists and is blocked on its events, so fixed shares are enough, and they need no extra state and no reset before each pass.

Order matters at the end of a share. The worker sets its own `doneEvent` only after the whole share, because once the driving thread has seen that event it may go on to another pass or drop the chain. In `waitJobs` I therefore wait for the woken workers only, using the same count that `pass` uses to wake them. Waiting for a sleeping worker would never end, since nobody sets its event.

This makes an existing weakness in `waitJobs` more serious. The calls to `setProgress` and `pumpMessages` are unprotected, so a sink that throws makes the wait return while workers are still in their jobs. Today each worker is at least on its own job. With shares, a worker could still have to step on to a later job that teardown is about to delete. The next pass could also mistake the done event of the old pass for its own.

So the wait catches what the sink throws, hands it to `keepFailure`, stops reporting for the rest of that wait and goes on until the woken workers have finished. The block at the end of `pass` then rethrows it. Two things are visible to a caller: the sink's exception arrives only once the jobs are done, and if a job's exception was kept first, that one is rethrown instead. The `sink` member stays set, because the jobs may still ask it for its abort code while they run.

Once reporting can stop in the middle of a wait, the loop needs a way to wait without a sink. There is no reason to wake every 10 ms when there is nobody to report to, so in that case it waits with `platform::kWaitForever`. The same applies to a pass that was given no sink at all: it returns when the workers are done, as before, only without the idle wake-ups.

Tests should set up 8 kept workers and record the thread of each job. With 2500 items and a minimum of 1000, I expect 2 distinct threads, with 5500 items 4, and with 8000 items 8, with each job run once and its range unchanged. A later split without a minimum on the same object should wake all 8 again. A job that throws in the middle of a share must not stop the jobs after it. For the sink, one that throws from `setProgress` while a job is held back should see its exception come out of `run` only after every job has finished, and a following pass on the same object should run normally.

@@ -19,12 +19,32 @@
 
 // Time a worker has to confirm its exit before it is reported.
 constexpr int kExitHandshakeMs = 100;
-// Slice of the wait for a pass between two progress reports.
+// Slice of the wait for a pass between two progress reports; a wait that
+// reports to nobody is not sliced.
 constexpr int kProgressSliceMs = 10;
 // Jobs made per thread that a pass may borrow (`PerPass`).
 constexpr int kJobsPerBorrowedThread = 2;
 // What a job's pass on its own object is refused with.
 constexpr char kNestedPass[] = "TrxParallel: a pass was asked for from inside a pass of the same object";
+
+// The kept workers that a pass over `jobs` jobs wakes when its split is worth
+// `threads` threads (0: not split yet, all of them). The jobs are dealt out
+// in turn, so the pass lasts as long as the worker with the most jobs needs.
+// Workers that would not shorten that longest share stay asleep: 8 jobs worth
+// 5 threads have a longest share of 2 jobs, which 4 workers reach as well.
+int workersToWake(int jobs, int threads)
+{
+    if (threads <= 0 || threads >= jobs) return jobs;
+    const int longestShare = 1 + (jobs - 1) / threads;
+    return 1 + (jobs - 1) / longestShare;
+}
+
+// The job `step` places behind `job` in its chain; null past the end.
+Job* jobBehind(Job* job, int step)
+{
+    for (; job && step > 0; --step) job = job->next;
+    return job;
+}
 
 // Every live TrxParallel of the process. Nothing reads it; it exists only
 // while not empty. Decoders are made and dropped on any host thread, so every
@@ -102,7 +122,14 @@
             return;
         }
         startEvent.reset();
-        if (owner) owner->doJob(this);
+        if (owner) {
+            // The own job first, then those of the workers that this pass
+            // leaves asleep, dealt out in turn among the woken ones. The
+            // whole share is done before doneEvent is set: from then on the
+            // driving thread may start another pass or drop the chain.
+            const int woken = workersToWake(owner->jobCount, owner->splitThreads_);
+            for (Job* job = this; job; job = jobBehind(job, woken)) owner->doJob(job);
+        }
         doneEvent.set();
         if (quitTaken) {
             // The quit was taken together with this start: leave after it.
@@ -364,6 +391,9 @@
 void TrxParallel::splitRange(int64_t total, int64_t minItemsPerThread)
 {
     if (!jobs) setupJobs(-1, nullptr, nullptr);
+    // The minimum limits the threads of the passes, not the pieces: every job
+    // gets its piece, and a pass on fewer threads gives each of them several
+    // jobs (kept workers: workersToWake; borrowed threads: takeJobs).
     splitThreads_ = threadLimit_;
     if (minItemsPerThread > 0 && threadLimit_ > 1) {
         splitThreads_ = static_cast<int>(
@@ -425,7 +455,10 @@
     if (passOnCallingThread()) {
         for (Job* job = jobs; job; job = job->next) doJob(job);
     } else if (jobsHoldThreads()) {
-        for (Job* job = jobs; job; job = job->next) {
+        // Only the first workers of the chain are woken when the split is
+        // worth fewer threads than set up; they do the other jobs as well.
+        const int woken = workersToWake(jobCount, splitThreads_);
+        for (Job* job = jobs; job && job->index < woken; job = job->next) {
             job->doneEvent.reset();
             job->startEvent.set();
         }
@@ -507,11 +540,24 @@
     // Inline passes and passes on borrowed threads are over when they
     // return; there is nothing to wait for.
     if (!jobsHoldThreads()) return;
-    for (Job* job = jobs; job; job = job->next) {
-        while (!job->doneEvent.wait(kProgressSliceMs)) {
-            if (sink) {
-                sink->setProgress(progress.load());
-                sink->pumpMessages();
+    // A worker that the pass left asleep sets no event: its job is part of
+    // the share of a woken one.
+    const int woken = workersToWake(jobCount, splitThreads_);
+    // `sink` itself stays set: the jobs still ask it whether to stop.
+    ProgressSink* listener = sink;
+    for (Job* job = jobs; job && job->index < woken; job = job->next) {
+        while (!job->doneEvent.wait(listener ? kProgressSliceMs : platform::kWaitForever)) {
+            if (!listener) continue;
+            try {
+                listener->setProgress(progress.load());
+                listener->pumpMessages();
+            } catch (...) {
+                // The workers are still on their shares, which reach over
+                // the chain: the pass must not end before they do. The
+                // exception is kept like a job's and rethrown by the pass;
+                // the rest of the wait reports nothing.
+                keepFailure();
+                listener = nullptr;
             }
         }
     }
